A section line written with blanks around the equals sign, such as "slidetime = 50", is not found under its key, so the setting silently falls back to its default. Where only the value has blanks around it, they come back as part of the text, and a quoted value keeps its quotes. People who edit the settings by hand write lines this way. Blanks around a key and around its value should not count, including when repeated keys are compared. Blanks inside a name or inside quotes must stay, and a number whose value is only blanks should give the default.

The constructor of ProfileSection cuts each line at the first '=' and takes both halves as they stand. The key goes through lowered, which changes only the case, and the value is copied into a std::string. Any blank next to the '=' therefore becomes part of the stored key or the stored value. find then compares the stored key with the lower-cased lookup key for exact equality, so one extra space is enough to make an existing setting look missing.

Take the line "slidetime = 50" and a call getInt("slidetime", 30). Under the present code the stored key is "slidetime " with a trailing space, find returns nullptr, and the caller gets 30. Nothing signals that the line was there. With blanks dropped from both halves, the key is "slidetime", the value is "50", and the same call gives 50.

The value side has its own problem, even when the key matches. For the line `title= "Folk "`, the stored value starts with a space. getString looks for a quote at v.front(), finds the space, and hands back the whole text with both quotes and the leading space in it. Once the outer blanks are gone, the value starts and ends with a quote, the pair is taken off, and the result is "Folk " with its inner trailing space intact. That is the useful meaning of quotes here: they protect blanks that belong to the text.

I want the trimming in the constructor, not in the getters. The section is split once, and the lookups work from the stored entries, so normalising at that point gives getString and getInt the same view of a value. Trimming in getString alone would leave the keys broken, and trimming stored keys during each search would repeat work and would still leave the check for repeated keys comparing raw names. The splitting becomes a small helper, splitLine, which returns the key, the value and whether there was an '='. The constructor is then left with walking the text and dropping repeats.

The definition of a blank already exists in profileNumber: any character up to and including ' ' except the zero. I move that test into isBlank and use it in both places, so that a number and a key cannot disagree about what a blank is. The condition is the same, so profileNumber gives the same result for any text, which matters because the unit tests compare it directly with expected values. The definition also covers tabs and a stray carriage return at the end of a line.

find has to trim its argument as well. The settings code probably always passes clean names, but a lookup with a trailing blank can match a stored key with the same blank today. If only the stored side were trimmed, such a lookup would stop matching. Applying the same normalisation to both sides avoids that. Blanks within a name are untouched, and they need to be, since keys such as "preferences x" contain one.

Repeated keys need some thought. The first entry wins, and the comparison uses the stored key. Today "x =1" followed by "x=2" makes two entries, and a lookup of "x" gives 2. Afterwards both lines have the key "x", the second is dropped, and the lookup gives 1. This is a visible change, but it follows from treating the two spellings as one key. In the same way, a line "x " without an '=' now shadows a later "x=2", exactly as a line "x" already does.

A value made of blanks alone also changes. For "x=   ", getInt sees a text that is not empty today, passes it to profileNumber, and gets 0 because no digit follows the blanks. With the trimmed value stored, e->value.empty() is true and the caller's default comes back, as it already does for "x=". I think that is right, because the two lines look the same to the person who wrote them. getString still distinguishes an empty value from a missing '=' through hasValue, so "x=   " gives an empty text and not the default.

The cut to PROFILE_TEXT_CHARS stays where it is, in the getters. It now counts from the first character that is not a blank, so leading blanks no longer use up part of that length. In getString the cut still comes after the quotes are taken off.

The public interface needs no change: the constructor, the getters and profileNumber keep their signatures, and the helpers stay in the unnamed namespace. The views returned by splitLine point into the constructor's argument and are copied into strings before the constructor moves on, so there is no lifetime question. The comment at the top of the source should describe the trimming, since it explains what is stored and what is worked out at each call.

Tests should pin down a key with blanks on both sides, a value with blanks on both sides, and a quoted value whose inner blanks survive. They should also cover a key with a blank inside it, repeated keys that differ only in outer blanks, and a blank value giving the default for a number and an empty text for a string. A lookup with a padded name is worth one case too, so that both sides of the comparison stay normalised together.

@@ -1,8 +1,10 @@
 /*
  * Splits a section into entries once, in the constructor, and answers each lookup by a linear
- * search with the key lower-cased. The list does not change afterwards, so what find returns stays
- * valid as long as the object. Numbers are worked out from the stored text at each call, by
- * profileNumber.
+ * search with the key lower-cased. Blanks around a key and around its value are dropped before the
+ * entry is stored, so "x = 5" and "x=5" make the same entry; blanks inside a key or a value stay.
+ * The list does not change afterwards, so what find returns stays valid as long as the object.
+ * Quotes are taken off at each call, by getString, and numbers are worked out from the stored text
+ * at each call, by profileNumber.
  */
 #include "ground/profile_section.h"
 
@@ -11,6 +13,17 @@
 namespace folvane {
 
 namespace {
+
+// The space and the control characters, but not the zero, which ends a text.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -26,6 +39,20 @@
     return 99;
 }
 
+// Views into the line that was split, without the blanks around them.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasValue;
+};
+
+LineParts splitLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    // Without an '=', the whole line is the key.
+    if (eq == std::string_view::npos) return {trimmed(line), {}, false};
+    return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), true};
+}
+
 } // namespace
 
 ProfileSection::ProfileSection(std::string_view entries) {
@@ -34,21 +61,19 @@
     while (at < entries.size() && entries[at] != '\0') {
         size_t end = entries.find('\0', at);
         if (end == std::string_view::npos) end = entries.size();
-        std::string_view line = entries.substr(at, end - at);
+        const LineParts parts = splitLine(entries.substr(at, end - at));
         at = end + 1;
-        size_t eq = line.find('=');
-        // Without an '=', eq is npos and the whole line becomes the key.
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
-        std::string lower = lowered(key);
+        // Compared without the outer blanks, so "x =1" and "x=2" are one key repeated.
+        std::string lower = lowered(parts.key);
         bool seen = false;
         for (const Entry& e : entries_) seen = seen || e.key == lower;
-        if (!seen) entries_.push_back({std::move(lower), std::string(value), eq != std::string_view::npos});
+        if (!seen) entries_.push_back({std::move(lower), std::string(parts.value), parts.hasValue});
     }
 }
 
 const ProfileSection::Entry* ProfileSection::find(const char* key) const {
-    const std::string lower = lowered(key);
+    // Brought to the same form as the stored keys.
+    const std::string lower = lowered(trimmed(key));
     for (const Entry& e : entries_)
         if (e.key == lower) return &e;
     return nullptr;
@@ -58,6 +83,8 @@
     const Entry* e = find(key);
     if (!e || !e->hasValue) return defaultValue;
     std::string_view v = e->value;
+    // The stored value has no outer blanks, so a pair of quotes stands right at its ends; blanks
+    // inside the pair belong to the text and stay.
     // The length test keeps a lone quote from counting as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, PROFILE_TEXT_CHARS));
@@ -65,13 +92,14 @@
 
 int32_t ProfileSection::getInt(const char* key, int32_t defaultValue) {
     const Entry* e = find(key);
+    // A value of nothing but blanks is stored as an empty one.
     if (!e || e->value.empty()) return defaultValue;
     return profileNumber(std::string_view(e->value).substr(0, PROFILE_TEXT_CHARS));
 }
 
 int32_t profileNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != '\0') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
